When the system refuses a new thread, TaskPool can lose or stall the queued task. If no worker is alive, a shutdown returns true with that task still queued and never run. If a later spawn does get a thread, it starts just one for both tasks, so a blocking task holds up the other. A thread start that fails for lack of memory also leaves a worker entry that no shutdown can outwait.

Tasks left over from a failed start should get their own workers as soon as threads are available again, and shutdown should report success only once the queue is empty. It may keep trying until its deadline, or indefinitely without one. A failed thread start should be logged, not thrown to the caller.

The weak point is what happens after std::thread fails to start in spawn(). The handler for std::system_error removes the list entry, prints a message and leaves the task in queue_, on the theory that the next free worker takes it. That theory holds only if some worker exists. On the first spawn, or once the idle workers have ended, there may be none, and then nothing is left to look at the queue until somebody calls spawn() again.

Shutdown makes this worse, because its only condition is workers_.empty(). Take a pool with no workers where spawn(A) fails: queue_ holds 1 task and workers_ holds 0 entries. The present shutdown_until finds the condition true at once, joins nothing and returns true, although A has never run. The run-end code treats that true as "every task ended", and the destructor, which promises to finish queued tasks, destroys A with the queue.

The second consequence appears when threads become available again. Suppose A is still queued, idle_ is 0, and spawn(B) is called. The queue size is now 2, the comparison 0 >= 2 fails, and the present code starts exactly one thread. That worker takes A first, and if A blocks on a pipe or a process, B waits behind it. The pool exists so that a blocking task never delays another one, so spawn() has to cover the whole shortfall and not just its own task.

There is also a narrower hole in the same block. The std::thread constructor can throw std::bad_alloc, which is not a std::system_error. In that case the entry already emplaced in workers_ stays there with no thread behind it, so workers_ never becomes empty and an unlimited shutdown waits forever. Building the entry in a local list and splicing it into workers_ only after the thread is running removes that state. List iterators survive a splice, so the self that the thread captured stays valid.

Starting several workers at once needs a correct shortfall, and queue_.size() - idle_ is not correct today. A worker that has been started but has not yet taken the lock is not in idle_, while its task is still in the queue. If spawn() simply looped on the present count, two quick calls would start one worker and then two more for two tasks. I therefore count a new worker in idle_ from the moment its thread exists, and work() subtracts it right after taking the lock for the first time.

With that meaning, idle_ is the number of workers free to take a queued task, and the loop runs while idle_ is below the queue size. Two quick calls on an empty pool give idle_ 1 and then 2, so exactly two threads start. In the A and B example, idle_ goes from 0 to 2 and both tasks get their own worker. The kept_idle check stays sound: a worker that times out has seen an empty queue, so a worker that is still starting is about to find no work and really is a spare one.

The next free worker should help as well. When it pops a task and more tasks remain than there are free workers, that surplus can only come from a failed start, because a successful spawn() leaves idle_ at least equal to the queue size, and taking a task lowers the queue at least as much as idle_. So work() tries to start the missing workers before it releases the lock and runs its own task, which may block for a long time. In normal operation this costs one comparison.

For shutdown I keep the wait for workers_.empty() and then check the queue. If tasks remain, it starts workers for them and waits again. If not even one thread can be had, it pauses for at most 100 ms and retries, and it returns false once the deadline has passed. The explicit deadline check is necessary because a wait_until whose predicate is already true returns true however late it is.

The obvious alternative is to run the leftover tasks on the thread that calls shutdown. I reject it because a task that blocks there would carry shutdown_until past its deadline, and that function is used to bound the end of the program. The price is that an unlimited shutdown keeps retrying, with a message each time, for as long as the system refuses threads. I prefer that to silently dropping work which the destructor promises to finish.

The shared condition variable needs a second look, since the retry pause also waits on wake_ and could receive a notify_one meant for a worker. That is harmless here: stopping_ is already set, so no worker starts an idle wait any more, and a starting worker looks at the queue before anything else. A worker that is already waiting is released by the notify_all that follows setting stopping_.

Callers can notice three things. Shutdown may take longer, or return false, where it used to return true over an unrun task. A later spawn() may start more than one thread after a failure. A std::bad_alloc from starting a thread is now logged with the existing message while the task stays queued, where it used to leave spawn(). A failed start still cannot run a task by itself, so with no worker alive the task waits for the next spawn() or for shutdown, and the comment should say so.

The tests should keep pinning that a burst of blocking tasks yields exactly one worker per task, because that is what a wrong starting count would break. A failure test needs thread creation to be refused, probably through a process limit in a child process. It should check that shutdown_until returns false with a short deadline while the limit holds, and that both a leftover blocking task and a newer one start once the limit is lifted.

@@ -6,11 +6,38 @@
  */
 #include "lib/task_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 
 namespace lumeno {
+
+namespace {
+
+// How long a shutdown waits before it tries again to start a worker for the tasks left over.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
+
+// Starts workers until `idle` covers the `queued` tasks, or until no thread can be had. A new
+// worker counts as idle from here on; it takes itself out once it has the lock. Called with the
+// pool's lock held, so the worker cannot reach its list entry before the entry is in `workers`.
+void start_missing_workers(std::list<std::thread>& workers, std::size_t& idle, std::size_t queued,
+                           const auto& run) {
+  while (idle < queued) {
+    // Built in a list of its own, so a failed start leaves no entry without a thread behind.
+    std::list<std::thread> started;
+    try {
+      const auto self = started.emplace(started.end());
+      *self = std::thread([run, self] { run(self); });
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "[tasks] could not start a worker: %s\n", error.what());
+      return;
+    }
+    workers.splice(workers.end(), started);
+    ++idle;
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(Options options) : options_(options) {}
 
@@ -28,10 +55,19 @@
     std::unique_lock lock(mutex_);
     // Workers remove themselves from workers_ as they end; wait for all of them.
     const auto all_ended = [&] { return workers_.empty(); };
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      wake_.wait(lock, all_ended);
-    } else if (!wake_.wait_until(lock, deadline, all_ended)) {
-      return false;
+    for (;;) {
+      if (deadline == std::chrono::steady_clock::time_point::max()) {
+        wake_.wait(lock, all_ended);
+      } else if (!wake_.wait_until(lock, deadline, all_ended)) {
+        return false;
+      }
+      if (queue_.empty()) break;
+      // Tasks without any worker: no thread could be had when they were spawned.
+      start_missing_workers(workers_, idle_, queue_.size(), [this](auto self) { work(self); });
+      if (!workers_.empty()) continue;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      wake_.wait_until(lock, std::min(deadline, now + kStartRetryPause));
     }
   }
   join_finished();
@@ -44,22 +80,16 @@
   queue_.push_back(std::move(task));
   // The new task is already in the queue here: 2 idle workers are enough for 2 queued tasks, but a
   // third starts a thread. A worker that was notified but has not woken yet still counts as idle,
-  // so comparing with the queue's size keeps it from being promised to two tasks.
+  // and so does a new one that has not had the lock yet, so comparing with the queue's size keeps
+  // either from being promised to two tasks.
   if (idle_ >= queue_.size()) {
     lock.unlock();
     wake_.notify_one();
     return;
   }
-  try {
-    // The lock stays held, so the new worker cannot reach its list entry before the thread is
-    // stored there.
-    auto self = workers_.emplace(workers_.end());
-    *self = std::thread([this, self] { work(self); });
-  } catch (const std::system_error& error) {
-    // No thread to be had: the task stays queued and the next free worker takes it.
-    workers_.pop_back();
-    std::fprintf(stderr, "[tasks] could not start a worker: %s\n", error.what());
-  }
+  // Covers the tasks left by an earlier failed start as well. If no thread can be had, they stay
+  // queued for the next free worker, the next spawn() or the shutdown, whichever comes first.
+  start_missing_workers(workers_, idle_, queue_.size(), [this](auto self) { work(self); });
 }
 
 std::size_t TaskPool::worker_count() {
@@ -69,6 +99,7 @@
 
 void TaskPool::work(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since its thread was started
   for (;;) {
     if (queue_.empty()) {
       // Looked at only once the queue is empty, so a stop still lets the queued tasks run.
@@ -84,6 +115,9 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // More tasks than idle workers are left only by a failed start. This worker may now be busy for
+    // long, so it tries again for them first.
+    start_missing_workers(workers_, idle_, queue_.size(), [this](auto next) { work(next); });
     lock.unlock();
     try {
       task();
